PosixTerminal promises several things about the window size, but its tests run the pseudo-terminal without ever giving it a size, so none of those promises is checked. Please cover them: a new size redraws the whole screen, and a window of 24 rows follows the cursor to row 25. A window that is too small shows only the request for a larger one and holds back the keys typed meanwhile, which can still be discarded. A signal must still end such a run and leave the window empty. On pipes, a size change must not cost a key. Users resize windows all the time, so regressions here would hurt.

The PseudoTerminal fixture opens a pty pair in its member and SetUp only asserts that the pair is open. Nothing in the fixture gives the pair a size. A fresh pseudo-terminal reports zero columns and zero rows, so windowSizeOf probably returns nothing, and screenFits takes an unknown size to fit. A test built on this fixture as it stands therefore exercises only the path where the screen fits, whatever it does with keys and frames.

That leaves a good part of the class's contract unguarded. The comment on PosixTerminal says that a new window size redraws everything. It also says that a window that is too small shows one line asking for a larger one, and that keys typed meanwhile are kept but not handed out. shownRowsFor adds a rule for 24 rows, and presentLast adds one for the screen that is left behind. These are visible behaviours, and each deserves a check at the level of the whole adapter.

PseudoTerminalPair already has resize, which sets the size through the user's side. Setting the size is not enough once the program runs, because the program learns of a change through SIGWINCH. The kernel sends that signal to the foreground process group of the terminal. The pair is opened with O_NOCTTY, so it is not the controlling terminal of the test and no signal arrives. The fixture therefore gets resizeWindow, which resizes and then raises SIGWINCH itself.

I could make the pty the controlling terminal in a child process instead, and let the kernel deliver the signal. That would need fork and setsid, plus a way to report failures back to the test, and it would mostly test the kernel. Raising the signal in-process matches what SignalEndsTheRunBeforeTheKeysAlreadyRead does with SIGTERM. Tests that need a size from the beginning call pty.resize before start() and need no signal.

Several of the new tests need a recognisable screen, and CtrlLRedrawsEverythingAndIsNoKey builds exactly one: colours 11 on 0, cleared, with "Some explanation." printed from row 9, column 1. I move those calls into explanationScreen() and let that test use it too, rather than repeat them. Its expectations of row 9 and column 18 stay as they are, because the text still has 17 characters and still starts in column 1.

The notice needs a different comparison, because it is not in the Console model and differences cannot describe it. textOn reads all cells of a VtScreen into one string and trims the blanks with trimBlanks. Comparing the result with kTooSmallNotice proves both that the line is there and that no other text is. It deliberately ignores where the line is centred, since that belongs to the renderer and an exact position here would only make this test brittle.

For the redraw I start at 80x25, present the screen and let the test's picture of the terminal receive "reflowed" at row 5, column 5. The program does not know of that text. After resizeWindow(100, 30), pollKey returns the empty key and the new bytes must bring the picture back to the model. A renderer that sent only what it believed had changed would leave "reflowed" standing, and differences would not be empty.

A 24-row window has two cases. With the cursor on row 9 the terminal shows rows 1 to 24, so the cursor appears on row 9. After locate(25, 1, true) and "Last row.", it shows rows 2 to 25. The model's row 25 is then the terminal's row 24, and the cursor stands in column 10 after nine characters. I pass a Drawing with firstRow 2 for that comparison, and scrolledLines must stay 0, because the move has to be a redraw and not an accidental scroll.

The limit deserves its nearest failing sizes, so the shrinking test uses 79x25 and 80x23. Each misses the required 80x24 in one dimension only. A check that looked at just columns or just rows would pass one of them and fail the other. The window returns to 80x25 after each, which also shows that the second shrink works after a recovery.

The order inside that test matters. If I resized and typed before a single pollKey, the result might depend on whether the adapter looks at the signal or the input first, which is not what I want to pin down. So the first pollKey follows the resize alone and lets the notice be drawn. Only then is "x" typed and awaited, and the second pollKey must return the empty key. With an unknown window size the same "x" would come back at once.

Once the window is large enough again, waitKey must return that "x" without it being typed a second time, and the screen must match the model. I use waitKey here because it keeps going until a key can be handed out, so the test does not rely on one call handling both the signal and the key. Discarding is the counterpart. With "ab" held at 60x20, discardKeys must drop both, so after growth the next key is the freshly typed "z".

A user with a tiny window must still be able to get out. I raise SIGTERM while the notice is on a 60x20 screen and expect ProgramExit with Interrupted from waitKey, although no keys are handed out in that state. presentLast then has to empty the window, so textOn must give the empty string. That guards against leaving the request for a larger window on the user's shell screen.

On pipes there is no window, but SIGWINCH can still reach the process. The scripted case writes "ab", reads "a", raises the signal and expects "b" next, with no ending signal recorded. This complements the SIGTERM test, where keys already read give way to the signal. A size change must do the opposite and leave the keys alone. I present a frame first, so that a redraw triggered by the signal has something to draw.

None of this needs a change in the adapter, since the tests only hold it to what its headers promise. What I cannot confirm from the headers alone is that a single pollKey without input acts on a waiting SIGWINCH. It probably does, because the wait watches the signal pipe and the input together, but running the new tests has to settle it. The includes gain Text.h and ScreenPlacement.h for trimBlanks and kTooSmallNotice, and the opening comment explains why the tests raise SIGWINCH themselves.

@@ -5,7 +5,9 @@
  * TerminalSetup from its fixture, constructs the terminal and calls start() before any key is
  * read. Tests that run the whole program hand the terminal to a Session and runProgram, then
  * compare the bytes drawn, fed through a VtScreen, with the Console model, or compare the KV.CNF
- * written with one from a ScriptedTerminal run.
+ * written with one from a ScriptedTerminal run. Tests of the window size resize the
+ * pseudo-terminal and raise SIGWINCH themselves: it is not the test's controlling terminal, so
+ * the kernel does not signal the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <thread>
 
+#include "console/Text.h"
 #include "flow/Driver.h"
 #include "posix/Descriptor.h"
 #include "support/AdapterSetup.h"
@@ -24,6 +27,7 @@
 #include "support/TemporaryDirectory.h"
 #include "support/VtScreen.h"
 #include "terminal/PosixTerminal.h"
+#include "terminal/ScreenPlacement.h"
 
 namespace kv {
 namespace {
@@ -35,6 +39,26 @@
 // failure and the calling test goes on.
 void writeBytes(int descriptor, std::string_view bytes) {
   ASSERT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// A screen with one line of text in row 9 and the visible cursor just after it.
+Console explanationScreen() {
+  Console screen;
+  screen.setColours(11, 0);
+  screen.clearScreen();
+  screen.locate(9, 1, true);
+  screen.print("Some explanation.");
+  return screen;
+}
+
+// All the characters on the terminal, row after row, without the blanks around them: a single
+// line of text anywhere on an otherwise empty terminal gives just that line.
+std::string textOn(const test::VtScreen& shown) {
+  std::string text;
+  for (int row = 1; row <= shown.rows(); ++row)
+    for (int column = 1; column <= shown.columns(); ++column)
+      text += static_cast<char>(shown.cell(row, column).code);
+  return trimBlanks(text);
 }
 
 // Keyboard and screen as pipes: the scripted mode.
@@ -104,6 +128,18 @@
   EXPECT_EQ(terminal.endingSignal(), SIGTERM);
 }
 
+// Unlike SIGTERM, a new window size ends nothing: the key already read still comes next.
+TEST_F(ScriptedPipes, WindowSizeSignalTakesNoKey) {
+  writeBytes(keysOut.get(), "ab");
+  PosixTerminal terminal(setup());
+  terminal.start();
+  terminal.present(explanationScreen());
+  EXPECT_EQ(terminal.waitKey(), "a");
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_EQ(terminal.waitKey(), "b");
+  EXPECT_FALSE(terminal.endingSignal().has_value());
+}
+
 // A lone ESCAPE at the first page ends the run with Restored. The output starts by turning
 // autowrap off and ends with exactly one restoring sequence; find equal to the last position
 // proves the second restore wrote nothing more.
@@ -141,6 +177,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty.isOpen()); }
   TerminalSetup setup() const { return test::adapterSetup(pty, GlyphSet::Ascii); }
+  // Gives the window a new size while the program runs, and the signal that tells of it.
+  void resizeWindow(int columns, int rows) {
+    pty.resize(columns, rows);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+  }
 
   test::PseudoTerminalPair pty;
 };
@@ -221,11 +262,7 @@
 TEST_F(PseudoTerminal, CtrlLRedrawsEverythingAndIsNoKey) {
   PosixTerminal terminal(setup());
   terminal.start();
-  Console screen;
-  screen.setColours(11, 0);
-  screen.clearScreen();
-  screen.locate(9, 1, true);
-  screen.print("Some explanation.");
+  const Console screen = explanationScreen();
   terminal.present(screen);
   test::VtScreen shown;
   shown.feed(readAvailable(pty.user()));
@@ -244,6 +281,110 @@
   EXPECT_EQ(shown.cursorRow(), 9);
   EXPECT_EQ(shown.cursorColumn(), 18);
   EXPECT_EQ(terminal.pollKey(), "");
+}
+
+// A terminal may rearrange its contents when its window changes, so everything is drawn again.
+TEST_F(PseudoTerminal, NewWindowSizeRedrawsEverything) {
+  pty.resize(80, 25);
+  PosixTerminal terminal(setup());
+  terminal.start();
+  const Console screen = explanationScreen();
+  terminal.present(screen);
+  test::VtScreen shown(100, 30);
+  shown.feed(readAvailable(pty.user()));
+  shown.feed("\x1b[5;5Hreflowed");
+  ASSERT_NE(test::differences(shown, screen), "");
+
+  resizeWindow(100, 30);
+  EXPECT_EQ(terminal.pollKey(), "");
+  shown.feed(readAvailable(pty.user()));
+  EXPECT_EQ(test::differences(shown, screen), "");
+}
+
+// A window one row short shows rows 1 to 24, or rows 2 to 25 while the cursor is on row 25.
+TEST_F(PseudoTerminal, WindowOf24RowsFollowsTheCursorToTheLastRow) {
+  pty.resize(80, 24);
+  PosixTerminal terminal(setup());
+  terminal.start();
+  Console screen = explanationScreen();
+  terminal.present(screen);
+  test::VtScreen shown(80, 24);
+  shown.feed(readAvailable(pty.user()));
+  EXPECT_EQ(test::differences(shown, screen), "");
+  EXPECT_EQ(shown.cursorRow(), 9);
+
+  screen.locate(25, 1, true);
+  screen.print("Last row.");
+  terminal.present(screen);
+  shown.feed(readAvailable(pty.user()));
+  EXPECT_EQ(test::differences(shown, screen, {GlyphSet::Ascii, ColourMode::Colour, 2}), "");
+  EXPECT_EQ(shown.cursorRow(), 24);
+  EXPECT_EQ(shown.cursorColumn(), 10);
+  EXPECT_EQ(shown.scrolledLines, 0);
+}
+
+// One column or one row too few is too small: only the notice shows, and a key typed meanwhile
+// comes once the window is large enough again.
+TEST_F(PseudoTerminal, TooSmallWindowShowsTheNoticeAndKeepsTheKeys) {
+  pty.resize(80, 25);
+  PosixTerminal terminal(setup());
+  terminal.start();
+  const Console screen = explanationScreen();
+  terminal.present(screen);
+  test::VtScreen shown;
+  shown.feed(readAvailable(pty.user()));
+  for (const WindowSize size : {WindowSize{79, 25}, WindowSize{80, 23}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+    // The first pollKey acts on the new size alone; the key is typed only after it.
+    resizeWindow(size.columns, size.rows);
+    EXPECT_EQ(terminal.pollKey(), "");
+    shown.feed(readAvailable(pty.user()));
+    EXPECT_EQ(textOn(shown), kTooSmallNotice);
+    writeBytes(pty.user(), "x");
+    awaitTyped(pty.terminal());
+    EXPECT_EQ(terminal.pollKey(), "");
+
+    resizeWindow(80, 25);
+    EXPECT_EQ(terminal.waitKey(), "x");
+    shown.feed(readAvailable(pty.user()));
+    EXPECT_EQ(test::differences(shown, screen), "");
+  }
+}
+
+// The request for a larger window must not trap the user, nor stay behind after the run.
+TEST_F(PseudoTerminal, SignalEndsTheRunInATooSmallWindowAndLeavesItEmpty) {
+  pty.resize(60, 20);
+  PosixTerminal terminal(setup());
+  terminal.start();
+  terminal.present(explanationScreen());
+  test::VtScreen shown(60, 20);
+  shown.feed(readAvailable(pty.user()));
+  EXPECT_EQ(textOn(shown), kTooSmallNotice);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  try {
+    terminal.waitKey();
+    ADD_FAILURE() << "the signal must end the run";
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.reason, ExitReason::Interrupted);
+  }
+  terminal.presentLast(Console{});
+  shown.feed(readAvailable(pty.user()));
+  EXPECT_EQ(textOn(shown), "");
+}
+
+// Keys held back by a too small window are typed keys like any others: a discard drops them.
+TEST_F(PseudoTerminal, DiscardDropsKeysHeldByATooSmallWindow) {
+  pty.resize(60, 20);
+  PosixTerminal terminal(setup());
+  terminal.start();
+  terminal.present(explanationScreen());
+  writeBytes(pty.user(), "ab");
+  awaitTyped(pty.terminal());
+  EXPECT_EQ(terminal.pollKey(), "");
+  terminal.discardKeys();
+  resizeWindow(80, 25);
+  writeBytes(pty.user(), "z");
+  EXPECT_EQ(terminal.waitKey(), "z");
 }
 
 TEST_F(PseudoTerminal, DiscardDropsKeysTypedSoFar) {
